When a tile-compressed FITS image is refused, the reason often reads "table keywords are missing or unreadable" although those keywords are present and readable. The same text covers negative table sizes, too many columns, columns wider than a row, and problems with the image's size or tile keywords. Give these cases reasons that say what is wrong, so users know where to look. Which files are refused must not change.

kBadTable says that a compressed image's table keywords are missing or unreadable, but the present code returns it for several other faults too. ReadColumns returns it when the columns add up to more than nRowBytes. ReadTable returns it for a negative NAXIS1, NAXIS2, PCOUNT or TFIELDS, and for a TFIELDS above kMaxFields. ReadTiles returns it for ZNAXIS, ZNAXISn and ZTILEn, which describe the image and its tiles rather than the table. In the first two functions the keywords were read without trouble, and in the third the text points at the wrong group of keywords. FitsCheck.cpp returns the result of TileTableFault as it is, so the wording probably reaches whoever opens the file.

I keep kBadTable for what it describes and add a constant for each of the other faults. One vaguer sentence covering everything would be smaller, but it would still leave the user guessing. Putting the keyword's name or value into the message would say more, but these functions return const char*, and the declared interface of TileTableFault does too. Fixed texts fit that without any question of who owns the string, and they match the constants already there.

Two examples show the difference. For a table with NAXIS1 of 8 whose columns add up to 16 bytes, pos is 16 and the present code says that the table keywords are missing or unreadable. The new code says that the table columns are wider than its rows. For a readable TFIELDS of 1000, the present code gives that same text, and the new code says that the table has more than 999 columns.

The conditions themselves must stay the same, so I only split them. In ReadTable the test for missing values comes first, because the later comparisons dereference the optionals. A header that lacks PCOUNT and also has a negative NAXIS1 therefore still gets the kBadTable text. In ReadTiles the missing ZTILEn is likewise tested before its value. One case there is less obvious: with ZNAXIS1 of 0 and no ZTILE1, the tile length defaults to the image's width, which is 0, so the image is refused today and will still be refused. The new reason, that the tile size is not positive, is true of that default as well. The description of TileTableFault says that callers pass headers with positive ZTILEn, so this text should seldom appear in practice.

Tests should pin down one header per reason: a missing NAXIS2 for the unchanged text, a negative PCOUNT, TFIELDS of 1000, columns wider than the row, an unreadable ZNAXIS1, and a ZTILE1 of 0. TFIELDS of 999 must not give the column count reason, and columns exactly as wide as the row must not give the width reason. It still has to be checked whether an existing test compares the old text for one of the faults that get a new one.

@@ -12,6 +12,13 @@
 
 constexpr const char* kNoEnd = "a compressed image's header has no END card";
 constexpr const char* kBadTable = "a compressed image's table keywords are missing or unreadable";
+constexpr const char* kNegativeTable =
+    "a compressed image's table has a negative size or column count";
+constexpr const char* kManyColumns = "a compressed image's table has more than 999 columns";
+constexpr const char* kWideColumns = "a compressed image's table columns are wider than its rows";
+constexpr const char* kBadTiles =
+    "a compressed image's size or tile keywords are missing or unreadable";
+constexpr const char* kNoTileSize = "a compressed image's tile size is not positive";
 constexpr const char* kHeapPlace =
     "a compressed image's heap starts inside its table or past its data";
 constexpr const char* kPastEnd =
@@ -99,15 +106,15 @@
     column.bUncompressed = upper == "UNCOMPRESSED_DATA";
     pTable->arrays.push_back(column);
   }
-  return pos > pTable->nRowBytes ? kBadTable : nullptr;
+  return pos > pTable->nRowBytes ? kWideColumns : nullptr;
 }
 
 const char* ReadTable(const SFitsHeader& keys, STable* pTable) {
   const auto naxis1 = keys.Integer("NAXIS1"), naxis2 = keys.Integer("NAXIS2");
   const auto pcount = keys.Integer("PCOUNT"), fields = keys.Integer("TFIELDS");
-  if (!naxis1 || !naxis2 || !pcount || !fields || *naxis1 < 0 || *naxis2 < 0 || *pcount < 0 ||
-      *fields < 0 || *fields > kMaxFields)
-    return kBadTable;
+  if (!naxis1 || !naxis2 || !pcount || !fields) return kBadTable;
+  if (*naxis1 < 0 || *naxis2 < 0 || *pcount < 0 || *fields < 0) return kNegativeTable;
+  if (*fields > kMaxFields) return kManyColumns;
   std::int64_t tableBytes = 0;
   if (__builtin_mul_overflow(*naxis1, *naxis2, &tableBytes) ||
       __builtin_add_overflow(tableBytes, *pcount, &pTable->nHeapEnd))
@@ -132,14 +139,15 @@
 // tile axis defaults to the image's width, the others to 1.
 const char* ReadTiles(const SFitsHeader& keys, STiles* pTiles) {
   const auto axes = keys.Integer("ZNAXIS");
-  if (!axes) return kBadTable;
+  if (!axes) return kBadTiles;
   // CFITSIO refuses the image itself.
   if (*axes < 1 || *axes > kMaxCompressedAxes) pTiles->bPixels = false;
   for (std::int64_t n = 1; pTiles->bPixels && n <= *axes; ++n) {
     const auto length = keys.Integer("ZNAXIS" + std::to_string(n));
-    if (!length) return kBadTable;
+    if (!length) return kBadTiles;
     const auto tile = keys.Integer("ZTILE" + std::to_string(n), n == 1 ? *length : 1);
-    if (!tile || *tile < 1) return kBadTable;
+    if (!tile) return kBadTiles;
+    if (*tile < 1) return kNoTileSize;
     if (*length < 1) pTiles->bPixels = false;
     pTiles->nTiles = SaturatedProduct(pTiles->nTiles, (*length - 1) / *tile + 1);
     pTiles->nTilePixels = SaturatedProduct(pTiles->nTilePixels, *tile);
